When media start-up fails, the error gives too little to repair a GStreamer installation. The element check stops at the first missing element, so someone who lacks several has to fix one, restart and find the next. Neither that error nor the one for GStreamer failing to start says which GStreamer is loaded.

Have one error name every required element that is missing, and list as causes the GStreamer plugin package each belongs to and the loaded GStreamer version. The start failure should carry the version too. The message for a single missing element, and the start failure's message, must stay as they are.

The start-up code in ensure_media_runtime first calls gst_init_check and then looks up six element factories by name: webrtcbin, vp8enc, rtpvp8pay, rtpfunnel, appsrc and videoscale. The first lookup that returns null sets failure and returns from the lambda. The names after it are never looked up, so the error can only ever describe one missing element.

That is a poor fit for how GStreamer is installed. Elements arrive in plugin packages, and a missing package usually takes several elements with it. vp8enc, rtpvp8pay and rtpfunnel all belong to gst-plugins-good, for instance. The check also sits inside std::call_once, so it runs a single time per process. Someone who repairs what the message names has to restart the program to learn about the next gap.

The element name alone is also not something a user can install. The mapping from vp8enc to gst-plugins-good is known to whoever writes the list of names, so it belongs next to that list. I will turn the inline list into a small constexpr table of element and package, in the same order as today. Anyone who adds a required element then has to state its package in the same line.

The error type already has a place for this extra detail. Error has a constructor that takes a message and a vector of causes, and format_error_report prints those causes below the message. Status lines show the message alone, so the names of the missing elements have to be in the message itself, while packages and the version can go into the causes. Putting everything into the message would make a status line very long when several elements are absent.

Take a machine without vp8enc, rtpvp8pay and rtpfunnel. The present code returns the message "GStreamer element missing: vp8enc" with no causes. The new code returns "GStreamer elements missing: vp8enc, rtpvp8pay, rtpfunnel". Its first three causes are "vp8enc is part of gst-plugins-good" and the same sentence for the other two, and the last cause is "loaded library: " followed by the version string.

Now take a machine where only videoscale is absent. Today the message is "GStreamer element missing: videoscale", and it has to stay exactly that, because anything that shows or compares the message should not change for the case it already handles. I therefore choose between the singular and the plural wording by the number of missing elements. In the single case only the causes are new: "videoscale is part of gst-plugins-base" and the version.

The version matters because a machine can hold more than one GStreamer, and plugins are then easily installed for the wrong one. I want the version of the library that is actually loaded, not the one from the headers, so gst_version_string is the right call rather than the compile-time version macros. It returns an allocated string, which I copy into a std::string and release with g_free. It does not depend on a successful initialisation, so the gst_init_check failure can use it as well. That failure keeps its message, including the "unknown error" fallback when err is null, and err is still freed after its text has been copied.

I considered one cause per package, with its elements grouped, instead of one cause per element. It would be shorter when a whole package is missing, but it needs either a nested table or grouping logic. With six elements at most, one sentence each stays readable, and the order of the causes matches the order of the names in the message. I also leave out the names of the individual plugins inside each package, because they can differ between GStreamer releases, whereas the package is what a user installs.

Reference handling needs care, since the loop no longer exits early. A factory that is found must still be released with gst_object_unref, and one that is not found must not be passed to it. Each pass of the loop does exactly one of two things: it releases the factory or it records the element as missing. The decision to fail comes after the loop, before g_main_context_new, so a failed check still leaves g_context null. When nothing is missing, the code continues to the context and the thread as before.

For callers the contract holds. The function still returns a Status, and it fails in the same situations, because the set of required elements does not change. I know that the peer connection code returns st.error() as it gets it, so the causes travel along with the message there. What a caller can notice is the plural message when two or more elements are missing, and the causes on both kinds of error.

A test of the real function is awkward, because the outcome depends on the installed plugins and is fixed once per process. A useful one would run a separate process with a restricted plugin path. It should pin down the unchanged message for one missing element, the comma-separated names in table order for several, one package cause per missing element, and the version as the last cause. The comment at the top of the file also describes the element check, so it should say that a single error covers everything missing.

@@ -1,8 +1,9 @@
 /*
  * Runs one process-wide GLib main loop on a detached "room-media" thread and lets other threads
  * queue one-shot or repeating work onto it. ensure_media_runtime must succeed first: it
- * initialises GStreamer once, checks that the needed elements exist, and creates the context, and
- * until that context exists posted work is silently dropped.
+ * initialises GStreamer once, checks that the needed elements exist (one error names all that are
+ * missing), and creates the context, and until that context exists posted work is silently
+ * dropped.
  */
 #include "room/transport/media_thread.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "base/tsan.h"
@@ -20,6 +22,22 @@
 
 // Written only inside the call_once.
 GMainContext* g_context = nullptr;
+
+// An element the client cannot work without, and the GStreamer package that ships it.
+struct RequiredElement {
+  const char* name;
+  const char* package;
+};
+
+// Looked up, and reported when missing, in this order.
+constexpr RequiredElement kRequiredElements[] = {
+    {"webrtcbin", "gst-plugins-bad"},
+    {"vp8enc", "gst-plugins-good"},
+    {"rtpvp8pay", "gst-plugins-good"},
+    {"rtpfunnel", "gst-plugins-good"},
+    {"appsrc", "gst-plugins-base"},
+    {"videoscale", "gst-plugins-base"},
+};
 
 // The work is handed over through the GMainContext's lock, which TSan does not see (base/tsan.h).
 gboolean run_once(gpointer data) {
@@ -36,6 +54,30 @@
   return (*fn)() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// Names the GStreamer loaded at run time, which need not be the one the headers came from. Works
+// before gst_init too.
+std::string loaded_gstreamer() {
+  gchar* version = gst_version_string();
+  std::string text = std::string("loaded library: ") + version;
+  g_free(version);
+  return text;
+}
+
+// The message lists the elements, since status lines show nothing else; the causes say where each
+// one comes from. `missing` is not empty.
+Error missing_elements_error(const std::vector<RequiredElement>& missing) {
+  std::string names;
+  std::vector<std::string> causes;
+  for (const RequiredElement& element : missing) {
+    if (!names.empty()) names += ", ";
+    names += element.name;
+    causes.push_back(std::string(element.name) + " is part of " + element.package);
+  }
+  causes.push_back(loaded_gstreamer());
+  const char* intro = missing.size() == 1 ? "GStreamer element missing: " : "GStreamer elements missing: ";
+  return Error(intro + names, std::move(causes));
+}
+
 }  // namespace
 
 Status ensure_media_runtime() {
@@ -45,18 +87,24 @@
   std::call_once(once, [] {
     GError* err = nullptr;
     if (!gst_init_check(nullptr, nullptr, &err)) {
-      failure = Error(std::string("GStreamer failed to start: ") + (err ? err->message : "unknown error"));
+      failure = Error(std::string("GStreamer failed to start: ") + (err ? err->message : "unknown error"),
+                      {loaded_gstreamer()});
       if (err) g_error_free(err);
       return;
     }
     // Only the factories are looked up; nothing is instantiated.
-    for (const char* name : {"webrtcbin", "vp8enc", "rtpvp8pay", "rtpfunnel", "appsrc", "videoscale"}) {
-      GstElementFactory* f = gst_element_factory_find(name);
-      if (!f) {
-        failure = Error(std::string("GStreamer element missing: ") + name);
-        return;
+    std::vector<RequiredElement> missing;
+    for (const RequiredElement& element : kRequiredElements) {
+      GstElementFactory* f = gst_element_factory_find(element.name);
+      if (f) {
+        gst_object_unref(f);
+      } else {
+        missing.push_back(element);
       }
-      gst_object_unref(f);
+    }
+    if (!missing.empty()) {
+      failure = missing_elements_error(missing);
+      return;
     }
     g_context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(g_context, FALSE);
